The code that breaks a volume path into its elements exists four times in this file. `cleanPath`, `volumeRelativePath`, `elementsOf` and `escapesRoot` each search for the next slash and handle the end of the string themselves, with slightly different loop conditions and different treatment of empty elements. These functions decide which paths and links are accepted, so a reader has to prove that the four loops agree, and a later correction could miss one. Let them share one way of splitting a path. Accepted paths, refusals, their texts and the cleaned results must stay as they are.

Four functions walk a path by its slashes, and each has its own loop. `cleanPath` runs while `i < p.size()` and skips empty elements in its body. `volumeRelativePath` runs while `i <= p.size()` and does not skip them, because it compares each element with ".." alone. `elementsOf` drops empty elements through `j > i`. The `walk` lambda in `escapesRoot` consumes its `std::string_view` from the front and needs a conditional expression to handle the last element. All four mean the same thing by "element", but that can only be seen by working through the index arithmetic of each.

`elementsOf` already does what the other three need, so I want them to call it instead of adding a further abstraction. Two things stand in the way: it takes a `const std::string&`, while the other three hold a `std::string_view`, and it is defined after `cleanPath` and `volumeRelativePath`. I change the parameter to `std::string_view`, to which a `std::string` argument converts implicitly, and declare the function in an unnamed namespace ahead of `cleanPath`. A declaration is enough here, and the definition can stay where it is.

Returning `std::vector<std::string_view>` would save some small string copies, and `cleanPath` collects views today. I keep `std::vector<std::string>` because the existing callers of `elementsOf` probably concatenate the elements with other strings, and a string literal plus a `std::string_view` does not compile. Volume paths are short, so the copies hardly matter. A visitor that takes a callback would avoid the vector as well, but the early returns in `volumeRelativePath` and `walk` would then need a stop signal, which makes them harder to read than a range-based `for`.

The return type has one consequence that is easy to get wrong. In `cleanPath` the vector from `elementsOf` is a temporary that lives only as long as the loop, while `out` is read afterwards to build the result. If `out` kept holding views, they would dangle by then. So `out` has to become a `std::vector<std::string>` too. Inside `elementsOf`, the conversion from `std::string_view` to `std::string` is explicit, so `push_back` no longer fits and `emplace_back` takes its place.

For `cleanPath`, take "a//b/./../c". The present loop sees "a", an empty element, "b", ".", ".." and "c"; it skips the empty one and the ".", lets ".." take back "b", and ends with "a/c". With the shared splitter the loop receives "a", "b", ".", ".." and "c", skips only the ".", and again ends with "a/c". A rooted path still works, since `rooted` is read from the first character before any splitting and the empty element before the leading slash carries no information.

`volumeRelativePath` is the one place where empty elements are not skipped today, so I check it separately. For "a/b/" its loop looks at "a", "b" and a final empty element, and none of them equals "..". `elementsOf` yields just "a" and "b", so the answer is the same, because an empty element can never match "..". For "a/.." both forms reach ".." and fail with "volume path escapes its root" before `cleanPath` gets the chance to reduce the path to ".". That order matters, so the comment about it stays in shorter form.

In `escapesRoot` the depth counter is shared by both walks and must remain so. With the folder "a/b" and the link "../../../x", the depth goes to 2 and then through 1 and 0 to -1, where `walk` returns false, both before and after. An empty `path` gives no elements and leaves the depth alone, exactly as `while (!path.empty())` does now. A "." still has to be skipped in `walk`, because `elementsOf` hands it on; I say so in the comment above the function, along with "..".

No caller should notice anything. The build code also uses `cleanPath`, with a "./" put in front of the path, so its results must not shift. The tests already run `volumeRelativePath` over a set of inputs and clone volumes that contain links. What they should pin down is doubled, leading and trailing slashes, "." on its own, a ".." that cleaning would hide, and a link that goes exactly to the root compared with one that goes a step further.

@@ -28,19 +28,21 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// The non-empty elements of a path; defined below.
+std::vector<std::string> elementsOf(std::string_view p);
+
+}  // namespace
+
 // Cleans a path by its text alone, without looking at a file system. "a//b/./../c" becomes "a/c",
 // "/../x" becomes "/x", "../x" stays as it is, and both "" and "a/.." become ".".
 std::string cleanPath(std::string_view p) {
   if (p.empty()) return ".";
   const bool rooted = p.front() == '/';
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < p.size()) {
-    size_t j = p.find('/', i);
-    if (j == std::string_view::npos) j = p.size();
-    std::string_view el = p.substr(i, j - i);
-    i = j + 1;
-    if (el.empty() || el == ".") continue;
+  std::vector<std::string> out;
+  for (const auto& el : elementsOf(p)) {
+    if (el == ".") continue;
     if (el == "..") {
       // A ".." takes back the element before it, unless that is itself a ".." that was kept. With
       // nothing to take back it is dropped in a rooted path and kept in a relative one.
@@ -70,13 +72,9 @@
     return Fail(Error("volume path must be relative"));
   // Any ".." element is refused, not only one that climbs above the root: a
   // caller asking for "a/../b" means something it should say plainly.
-  for (size_t i = 0; i <= p.size();) {
-    // The element ends at the next slash or at the end of the path. For "a/.." the second round
-    // looks at ".." and refuses it, where cleaning first would have hidden it as ".".
-    size_t j = p.find('/', i);
-    if (j == std::string_view::npos) j = p.size();
-    if (p.substr(i, j - i) == "..") return Fail(Error("volume path escapes its root"));
-    i = j + 1;
+  for (const auto& el : elementsOf(p)) {
+    // Looked for before cleaning, which would hide the ".." of "a/.." as ".".
+    if (el == "..") return Fail(Error("volume path escapes its root"));
   }
   std::string c = cleanPath(p);
   if (c == ".") {
@@ -89,14 +87,15 @@
 
 namespace {
 
-// Empty elements are left out, so doubled or trailing slashes yield nothing.
-std::vector<std::string> elementsOf(const std::string& p) {
+// Empty elements are left out, so leading, doubled or trailing slashes yield nothing. "." and ".."
+// are handed on as they stand, for the caller to judge.
+std::vector<std::string> elementsOf(std::string_view p) {
   std::vector<std::string> out;
   size_t i = 0;
   while (i < p.size()) {
     size_t j = p.find('/', i);
-    if (j == std::string::npos) j = p.size();
-    if (j > i) out.push_back(p.substr(i, j - i));
+    if (j == std::string_view::npos) j = p.size();
+    if (j > i) out.emplace_back(p.substr(i, j - i));
     i = j + 1;
   }
   return out;
@@ -497,11 +496,8 @@
   // "../../x" goes 2, 1, 0, 1 and stays inside, while "../../../x" reaches -1 and escapes.
   int depth = 0;
   auto walk = [&depth](std::string_view path) {
-    while (!path.empty()) {
-      auto slash = path.find('/');
-      std::string_view part = path.substr(0, slash);
-      path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-      if (part.empty() || part == ".") continue;
+    for (const auto& part : elementsOf(path)) {
+      if (part == ".") continue;
       if (part == "..") {
         if (--depth < 0) return false;
       } else {
